Some UI tests for opening addresses can pass when the wrong control does the opening. The Help, Home Page, Update and About test counts its opens only after several commands have run, so one command opening twice can hide another that opens nothing. The banner test adds up opens per case and ignores which address was asked for. Please make these tests tie every open to the command or mouse event that caused it, and check that a banner click opens the Home Page address. A right press on the banner should also be shown to open nothing.

The first test gathers every address in one vector called `opened` and looks at it only after `MHelp`, `ButtonHelp`, `MHome` and `ButtonUpdate` have all run. It asserts a size of 4 and then compares by position. The positions stand for commands only if every command opens exactly one address, and that is the very thing the test is supposed to establish.

The last two positions show the hole clearly. The only checks on them are that `opened[2]` equals `opened[3]` and that `opened[2]` starts with `https://`. Suppose `MHome` opened the home page twice and `ButtonUpdate` did nothing. The vector would hold the help page, the program's folder, the home page and the home page again. Its size is 4, the two entries are equal, and the test passes with a dead Update button.

The About part has the same shape. After `MAbout->trigger()` returns, the size must be 5 and `opened[4]` must equal `opened[2]`. If showing the window opened the home page and `Label5Click` opened nothing, the result would be identical. The intent is that the link opens the page, so the check belongs directly around the call to `Label5Click`.

The banner test loses information in two ways. Its `openAddress` only increments an `int` and throws the address away, although the test's name promises the home page. A banner that opened any other address would therefore pass. It also compares one total per case, so it cannot tell which mouse event did the opening.

The double-click case makes the second loss concrete. It sends a press, a release, a double-click and a release, and expects a total of 1. A banner that ignored the first release and opened on the last one would also give 1. For the user that is a different behaviour, because the page should open on the first complete click and the second half of the double-click should add nothing.

The common cause is that checks come too late, after several causes have been mixed together. What I want is a recorder that can be emptied: after each step I take what has been opened since the last look, and compare it with what that step should open. I put this in a small class, `OpenedAddresses`, with `recorder()` for `options.openAddress` and `take()` for the checks. A step can then never borrow an open from the step before it.

I considered keeping the plain vector and asserting its size after every command. That works, but it scatters running totals of 1, 2, 3 and 4 through the test, and each new step shifts the numbers after it. Comparing the whole list taken after a step states both the count and the address in one check. I store the addresses as `std::string`, so a failing comparison prints readable text.

In the first test, the checks then follow their commands. Help must give exactly the page named by the language file, and the Help button must give exactly `appDir` once the language names no page. `MHome` must give exactly one address starting with `https://`, which I keep as `home`, and `ButtonUpdate` must give that same list. With the faulty pair described earlier, the list taken after `MHome` has size 2, so the assertion fails at the command that misbehaves. I also check that starting up and changing the language open nothing; today's exact size of 4 together with its four comparisons does not imply this, since an open at start could stand in for a Help command that opens nothing.

Inside the About dialog I take the list before `Label5Click`, expecting it empty, and again after it, expecting `home`. One thing needs care here. The assertion on size 5 also proves that the queued lambda ran at all, and with the checks moved into the lambda that proof would disappear. A `shown` flag, set in the lambda and tested after `MAbout->trigger()` returns, keeps it. A last look confirms that closing the window opens nothing further.

For the banner I need an expected address without writing one into the test. Triggering `MHome` once the window is up yields it, and the size assertion guards against an empty or doubled answer. The comment on the main window's banner handling says that a left click with press and release inside opens the home page, so the banner and the menu item should agree. The same address then serves every case in the table.

Each row of the table now lists its events with a flag for whether that event opens the page. A click reads false, true, and the double-click reads false, true, false, false. Against the banner that opens only on the last release, the old total of 1 equals the expected 1. With the flags, event 2 fails because nothing was opened, and event 4 fails because something was. The message names both the case and the event.

I also make one hidden dependency explicit. Today "release alone" runs directly after "dragged off" on the same window, so it silently tests whether a press survives a release outside the banner, and a failure would be blamed on the wrong case. I add the stray release inside to the dragged case itself, where it expects no open. A row with two plain clicks, expecting false, true, false, true, pins the "once per click" in the test's name. The present sequence already relies on a second click opening again, because the double-click case follows the click case at once.

The test of the `Ad` setting sends a right press to the banner and checks only that it is swallowed, by way of `presses.seen`. It sets no `openAddress`, so by the options' default a mistaken open would go to the desktop's handler and the test would not notice. Giving it the same recorder turns that into a checked expectation that a right press opens nothing. I send no right release there, so the expectation stays with the press that the test already covers.

Lifetime is the remaining point to get right. The function from `recorder()` captures the recorder's address, so in all three tests the recorder must be declared before the window and outlive it, which local declaration order gives. Nothing in the program itself has to change, and no expectation is loosened. What the tests pin down afterwards is which step opens what, where before it was often only how many opens there had been by the end.

@@ -20,6 +20,27 @@
 
 using twtest::MainFormTest;
 
+using Addresses = std::vector<std::string>;
+
+// The addresses the window has asked to open. take() hands over those since the last take, so a
+// check after each step sees what that step opened, and no step can stand in for another.
+class OpenedAddresses final {
+public:
+    std::function<void(const QString&)> recorder()
+    {
+        return [this](const QString& address) { opened_.push_back(address.toStdString()); };
+    }
+    Addresses take()
+    {
+        Addresses taken;
+        taken.swap(opened_);
+        return taken;
+    }
+
+private:
+    Addresses opened_;
+};
+
 // A scratch language file, Mine.ini, names its own help page and About words, and the settings
 // choose it. openAddress records each address instead of opening it.
 TEST_F(MainFormTest, HelpHomePageUpdateAndAboutOpenTheirAddresses)
@@ -30,52 +51,66 @@
     tw::TMainFormOptions options = optionsFor({"tarnwick"});
     options.dataPaths = tw::DataPaths{dir, dir + "Tarnwick.ini", "", ""};
     std::ofstream(dir + "Tarnwick.ini") << "[General]\nLanguage=Mine.ini\n";
-    std::vector<QString> opened;
-    options.openAddress = [&opened](const QString& address) { opened.push_back(address); };
+    OpenedAddresses opened;
+    options.openAddress = opened.recorder();
     auto form = std::make_unique<tw::TMainForm>(std::move(options));
     form->ApplyLanguage();
-
+    EXPECT_EQ(opened.take(), Addresses{}) << "start";
+
+    // Each command is checked right after it ran: it opens its own address, once.
+    const auto local = [](const std::string& path) {
+        return Addresses{QUrl::fromLocalFile(QString::fromStdString(path)).toString().toStdString()};
+    };
     form->MHelp->trigger();
+    EXPECT_EQ(opened.take(), local(form->appDir + "Help/Mine.html")) << "Help";
     form->languageFile = "None.ini";  // no HelpFile: the program's folder
     form->ApplyLanguage();
+    EXPECT_EQ(opened.take(), Addresses{}) << "change of language";
     form->ButtonHelp->click();
+    EXPECT_EQ(opened.take(), local(form->appDir)) << "the Help button";
     form->MHome->trigger();
+    const Addresses home = opened.take();
+    ASSERT_EQ(home.size(), 1u) << "Home Page";
+    EXPECT_EQ(home[0].rfind("https://", 0), 0u) << home[0];
     form->ButtonUpdate->click();
-    // Four opens, in order: the Mine help page, the program's folder, then the home page from both
-    // Home and Update.
-    ASSERT_EQ(opened.size(), 4u);
-    EXPECT_EQ(opened[0], QUrl::fromLocalFile(QString::fromStdString(form->appDir + "Help/Mine.html")).toString());
-    EXPECT_EQ(opened[1], QUrl::fromLocalFile(QString::fromStdString(form->appDir)).toString());
-    EXPECT_EQ(opened[2], opened[3]);
-    EXPECT_TRUE(opened[2].startsWith("https://"));
+    EXPECT_EQ(opened.take(), home) << "Update";
 
     // About: the ownership line from the language's words, and its link opens the same page.
     form->languageFile = "Mine.ini";
     form->ApplyLanguage();
     // Queued before the modal About dialog starts, so it runs inside the dialog's own event loop.
     // Label5Click opens an address, and accept ends the dialog.
+    bool shown = false;
     QTimer::singleShot(0, form->AboutForm, [&] {
+        shown = true;
         EXPECT_TRUE(form->AboutForm->Label6->text().startsWith("Copyleft "));
         EXPECT_EQ(form->AboutForm->Label7->text(), "Some rights");
+        // Showing the window opens nothing; its link opens the same address as Home Page and Update.
+        EXPECT_EQ(opened.take(), Addresses{}) << "showing About";
         form->AboutForm->Label5Click();
+        EXPECT_EQ(opened.take(), home) << "the link in About";
         form->AboutForm->accept();
     });
     form->MAbout->trigger();
-    ASSERT_EQ(opened.size(), 5u);
-    // The About link opens the same address as Home Page and Update.
-    EXPECT_EQ(opened[4], opened[2]);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(opened.take(), Addresses{}) << "closing About";
 }
 
 TEST_F(MainFormTest, TheBannerOpensTheHomePageOncePerClickInsideIt)
 {
     tw::TMainFormOptions options = optionsFor({"tarnwick"});
-    int opened = 0;
-    options.openAddress = [&opened](const QString&) { ++opened; };
+    OpenedAddresses opened;
+    options.openAddress = opened.recorder();
     auto form = std::make_unique<tw::TMainForm>(std::move(options));
     form->resize(1000, 450);
     form->show();
     QWidget* banner = form->CppWebBrowser1;
     ASSERT_TRUE(banner->isVisible());
+    // Home Page gives the address that a click on the banner has to open.
+    form->MHome->trigger();
+    const Addresses home = opened.take();
+    const Addresses none{};
+    ASSERT_EQ(home.size(), 1u);
     const QPoint in(10, 10), out(-30, 10);  // out: on the toolbar beside it
     // The banner has the mouse from a press on it until the release, wherever that is.
     auto send = [&](QEvent::Type type, QPoint at) {
@@ -84,28 +119,38 @@
         QApplication::sendEvent(banner, &e);
     };
     using T = QEvent::Type;
-    // Each case has a label for failures, the events sent to the banner, and the number of opens
-    // expected.
+    // Each case has a label for failures and the events sent to the banner, each event with whether
+    // it opens the home page.
+    struct Step {
+        T type;
+        QPoint at;
+        bool opens;
+    };
     const struct {
         const char* what;
-        std::vector<std::pair<T, QPoint>> events;
-        int opens;
+        std::vector<Step> steps;
     } cases[] = {
-        {"click", {{T::MouseButtonPress, in}, {T::MouseButtonRelease, in}}, 1},
+        {"click", {{T::MouseButtonPress, in, false}, {T::MouseButtonRelease, in, true}}},
+        {"two clicks",
+         {{T::MouseButtonPress, in, false}, {T::MouseButtonRelease, in, true}, {T::MouseButtonPress, in, false},
+          {T::MouseButtonRelease, in, true}}},
         {"double-click",
-         {{T::MouseButtonPress, in}, {T::MouseButtonRelease, in}, {T::MouseButtonDblClick, in},
-          {T::MouseButtonRelease, in}},
-         1},
-        {"dragged off", {{T::MouseButtonPress, in}, {T::MouseButtonRelease, out}}, 0},
-        {"release alone", {{T::MouseButtonRelease, in}}, 0},
+         {{T::MouseButtonPress, in, false}, {T::MouseButtonRelease, in, true}, {T::MouseButtonDblClick, in, false},
+          {T::MouseButtonRelease, in, false}}},
+        {"dragged off, then a stray release inside",
+         {{T::MouseButtonPress, in, false}, {T::MouseButtonRelease, out, false}, {T::MouseButtonRelease, in, false}}},
+        {"release alone", {{T::MouseButtonRelease, in, false}}},
     };
     for (const auto& c : cases) {
-        // The count is reset for each case. A double-click still opens once, a release outside the
-        // banner opens nothing, and a release with no press before it opens nothing.
-        opened = 0;
-        for (const auto& [type, at] : c.events)
+        // Checked after each event: a double-click opens on its first release only, a release
+        // outside the banner opens nothing and ends the press, and a release with no press before
+        // it opens nothing.
+        int number = 0;
+        for (const auto& [type, at, opens] : c.steps) {
             send(type, at);
-        EXPECT_EQ(opened, c.opens) << c.what;
+            ++number;
+            EXPECT_EQ(opened.take(), opens ? home : none) << c.what << ", event " << number;
+        }
     }
 }
 
@@ -147,6 +192,8 @@
         const std::string settings = scratch.path().toStdString() + "/ad.ini";
         std::ofstream(settings) << "[General]\nLanguage=English.ini\nAd=" << ad << "\n";
         options.dataPaths = tw::DataPaths{TARNWICK_LANGUAGE_DIR, settings, "", ""};
+        OpenedAddresses opened;
+        options.openAddress = opened.recorder();
         RightPresses presses;
         // Qt calls application filters in reverse order of installation. The window's filter,
         // installed later, therefore sees each press first, and seen counts only presses it lets
@@ -168,6 +215,7 @@
             };
             press(form->CppWebBrowser1, QPoint(10, 10));
             EXPECT_EQ(presses.seen, 0);
+            EXPECT_EQ(opened.take(), Addresses{}) << "right press on the banner, Ad=" << ad;
             press(form->PaintBox1, QPoint(5, 5));
             EXPECT_EQ(presses.seen, 1);
         }
